A dialog that another window owns opens centred over that owner, with no regard for the screen. If the owner sits near a screen edge, part of the dialog can open out of view or under the taskbar. If the owner is minimized, the dialog can open entirely off screen, and because it is modal the application then seems to hang. An owned dialog should open inside the usable area of a monitor. An open dialog that is neither minimized nor maximized should also come back into view when the display or the taskbar area changes.

`CentreOverOwner` reads the rectangles of the box and its owner, computes the centred `x` and `y`, and passes them straight to `SetWindowPos`. Neither value is compared with the bounds of a monitor. The arithmetic is right as centring, but it assumes that the owner is on screen and has room around it. When that assumption fails, a modal box can end up where the user can neither see nor reach it.

Take a 400 by 300 box, an owner at (0, 0) that is 300 by 200, and a work area from (0, 0) to (1920, 1040). Today `x` is (300 - 400) / 2 and `y` is (200 - 300) / 2, so the box goes to (-50, -50) and its caption is cut off. With the new lines the box is still centred first, and then `KeepOnScreen` raises both coordinates to 0. A box that already fits gets the same position as before, because `KeepOnScreen` returns when neither coordinate changes.

The minimized owner is worse. Windows typically parks such a window near (-32000, -32000), and `GetWindowRect` reports that place. With a parked size of 160 by 28, the same box goes to (-32120, -32136). This looks reachable in practice: the convert dialog opens the about box, probably from its window menu, and the taskbar offers that menu while the window is minimized. Merely pulling the box back from there would push it into a corner. I therefore replace the owner's rectangle with the work area of its monitor, which gives (760, 370) in this example. `MonitorFromWindow` uses the restored place of a minimized window, so the box appears on the monitor where the user expects the owner.

I considered sending `DM_REPOSITION` to the box, which asks the dialog manager to fit it to the desktop. It does not solve centring for a minimized owner, and it leaves the choice of position to the platform. A small calculation against `rcWork` is explicit and can be checked with plain numbers. I use the work area instead of the full monitor rectangle because a box under the taskbar is hidden just as effectively. The nearest monitor is always a valid answer, so an owner that lies wholly outside the desktop needs no special case.

`FitSide` handles one axis at a time. It first pulls the far edge in, and then makes sure that the start is not below the low bound. The order matters for a box larger than the work area: the second step wins, so the top left corner stays inside and the caption remains available for dragging. Monitors to the left of the primary one have negative coordinates, and since the bounds come from the monitor itself, nothing in the calculation assumes an origin of zero.

Opening in view is only half of it, since a modal box can stay open while a monitor is unplugged or the resolution drops. `DialogProc` therefore calls `KeepOnScreen` for `WM_DISPLAYCHANGE`, and for `WM_SETTINGCHANGE` when `wParam` is `SPI_SETWORKAREA`. If the work area shrinks to 1280 by 984 while the box is at (1500, 600), it moves to (880, 600). Today this code does nothing of its own about it.

That call belongs after the `m_bPassToDefault` check, so that a handler which asks for default processing does not trigger a second move. The message still goes on to `OnWndMsg`, so a derived dialog can handle it as before. `KeepOnScreen` skips a minimized or maximized box: the first is parked off screen on purpose, and the borders of the second normally overhang the work area. An unowned box still opens where the platform puts it, because `CentreOverOwner` returns before any move.

A test should place an owner at the top left corner of the work area and check that a larger box starts exactly at that corner. A second test should minimize the owner and expect the box centred in the work area. A third should move an open box past the right edge, send `WM_DISPLAYCHANGE`, and compare its right edge with `rcWork.right`. An owner in the middle of a roomy screen should still give the plain centred position. If monitor information is unavailable, an ordinary owner keeps plain centring, and a minimized one leaves the box where the platform created it.

@@ -1,4 +1,5 @@
-// Modal dialogs: the dialog procedure that forwards every message to the CDialog object.
+// Modal dialogs: the dialog procedure that forwards every message to the CDialog object, and the
+// placement of the dialog's window on the screen.
 #include "dialog.h"
 
 #include "win_app.h"
@@ -8,6 +9,13 @@
 // The innermost dialog running on this thread (outer ones wait in their DoModal): the owner of a
 // dialog that has no parent and no main window to go to.
 thread_local CDialog* tl_innermost = nullptr;
+
+// Messages that tell of a new screen layout: another resolution, a monitor that came or went, a
+// taskbar that moved.
+bool ChangesWorkArea(UINT message, WPARAM wParam) {
+  return message == WM_DISPLAYCHANGE ||
+         (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
 
 // Messages whose answer a dialog procedure returns itself instead of through DWLP_MSGRESULT.
 bool AnswersDirectly(UINT message) {
@@ -29,16 +37,47 @@
   }
 }
 
-// A box that another window owns opens centred over it; an unowned one stays where the platform
-// puts it.
+// The work area (the screen without the taskbar) of the monitor the window is on, or of the
+// nearest one; a minimized window counts with the place it restores to.
+bool GetWorkArea(HWND hWnd, RECT& work) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  work = info.rcWork;
+  return true;
+}
+
+// Where a side of this length has to start to lie between low and high. One that is too long
+// starts at low, which keeps the caption in reach.
+LONG FitSide(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves a box that reaches out of the work area back into it.
+void KeepOnScreen(HWND hWnd) {
+  RECT box;
+  RECT work;
+  if (::IsIconic(hWnd) || ::IsZoomed(hWnd)) return;
+  if (!::GetWindowRect(hWnd, &box) || !GetWorkArea(hWnd, work)) return;
+  const int x = FitSide(box.left, box.right - box.left, work.left, work.right);
+  const int y = FitSide(box.top, box.bottom - box.top, work.top, work.bottom);
+  if (x == box.left && y == box.top) return;
+  ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A box that another window owns opens centred over it, or over the work area while the owner is
+// minimized, and within the screen; an unowned one stays where the platform puts it.
 void CentreOverOwner(HWND hWnd) {
   HWND owner = ::GetWindow(hWnd, GW_OWNER);
   RECT box;
   RECT over;
   if (!owner || !::GetWindowRect(hWnd, &box) || !::GetWindowRect(owner, &over)) return;
+  if (::IsIconic(owner) && !GetWorkArea(owner, over)) return;
   const int x = over.left + ((over.right - over.left) - (box.right - box.left)) / 2;
   const int y = over.top + ((over.bottom - over.top) - (box.bottom - box.top)) / 2;
   ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  KeepOnScreen(hWnd);
 }
 
 }  // namespace
@@ -112,6 +151,8 @@
     self->m_bPassToDefault = false;
     return FALSE;
   }
+  // The box comes back into view first; the object still gets the message.
+  if (ChangesWorkArea(message, wParam)) KeepOnScreen(hWnd);
   LRESULT result = 0;
   if (!self->OnWndMsg(message, wParam, lParam, result)) return FALSE;
   if (AnswersDirectly(message)) return result;
